The code that writes the profile file header is laid out misleadingly. The CR LF ending the "Time," line sits in front of the "Measurement mode," label, the slit and heating group lines likewise open with the ending of the line before them, and "Data length, " shares one literal with the three "," lines. The reader takes header lines by position, so moving or inserting a line here can easily corrupt a file. Restyle the source so that these header lines each carry their own ending and begin with their own label. The bytes written must stay exactly the same.

The header is a sequence of lines whose order matters, because the reader takes the first 24 lines by position and never looks at the labels. The source should therefore show where one line stops and the next starts. In several places it does not. The label literals for "Measurement mode,", "Incident slit conditions,", "Receiving slit conditions," and "Heating conditions," all begin with "\r\n", which is really the end of the previous line. The literal that ends in "Data length, " also contains the three complete "," lines before it.

The cause is that `Item` only appends a name and a value, so nothing in the code represents a whole group line. The caller has to supply the label and the line end, and the line end has drifted into the next label. `AppendMaskedLine`, used just above the groups, does not have this problem, since it writes the label, the value and CR LF together.

A small example shows the hazard. Suppose someone inserts an `AppendMaskedLine` call between the press group and the incident slit group. With the present lines, the new text lands directly after the PHI(deg) value, on the same line. Its own CR LF follows, and then the "\r\n" in front of "Incident slit conditions," produces an empty line. The number of lines even comes out as intended, so a line count does not reveal the mistake. With self-contained group lines, the same insertion gives one extra, correct line.

I turn `Item` into a plain struct with a name, a value and a mask, and add `GroupLine`, which takes the label and an `std::initializer_list<Item>`, appends the items one after another and closes the line with CR LF. Each group then becomes one call, which matches how the single-value lines already read. The smaller alternative is to keep the `Item` function and put a separate `out += "\r\n";` after each group. That fixes the placement, but the ending is still something each caller must remember, and it is exactly what went astray here.

The two remaining places need no helper. After `AppendDateTime`, the line end becomes its own statement and "Measurement mode," starts clean. The three "," lines get a literal of their own, with a short comment giving their positions, 25 to 27, and "Data length, " follows separately. I leave the label texts, the leading blanks in the item names and the masks as they are, because they are part of a stored format. I also add the `<initializer_list>` include, since the code now names that type directly.

The output can be checked by hand. With `InSlitV` at 0.1 and `InSlitH` at 0.2, the present lines append "\r\nIncident slit conditions,", then " V(mm)=0.100" and " H(mm)=0.200", and the closing CR LF arrives with the receiving slit label. With `GroupLine`, the press line has already ended itself, and the incident call appends "Incident slit conditions, V(mm)=0.100 H(mm)=0.200\r\n". The concatenated bytes are identical. Likewise, a date of 20240131 and a time of 093000 give "Time,2024-01-31 09:30:00\r\nMeasurement mode," both ways; only the split between literals differs.

There are a few details to watch. `Item::value` is a double and `Item::mask` is a `std::string_view`, so the call inside `GroupLine` resolves to the same `AppendMask` overload as today. The views in each `Item` refer to string literals, and the initializer list lives until the call returns, so nothing dangles. The last group currently gets its ending from a separate statement after the R(OHM) item. That statement has to go, otherwise an empty line would appear before the comment line and shift everything after it.

The signature of `WriteNpdBody` is untouched, so its callers in the tests and the benchmark compile as before. A useful test compares the complete header text of a record whose press, slit and heating values are all different, including the CR LF pairs. This would catch a swapped field, a doubled line end or a missing one. The existing writer tests probably cover much of this already, and they should pass without any change to their expectations.

@@ -9,6 +9,8 @@
 // "Record length,27" counts the lines before "Data length, ". Temperatures
 // are stored in degrees Celsius and written in kelvin.
 #include "formats/Npd.h"
+
+#include <initializer_list>
 
 #include "base/TextFit.h"
 #include "base/TextFormat.h"
@@ -28,11 +30,21 @@
   out += "\r\n";
 }
 
-// " name=value" items following each other on one line.
-void Item(std::string& out, std::string_view name, double value, std::string_view mask) {
-  // No separator is added; each name brings its own leading blank.
-  out += name;
-  AppendMask(out, value, mask);
+// One " name=value" of a group line; the name brings its own leading blank.
+struct Item {
+  std::string_view name;
+  double value;
+  std::string_view mask;
+};
+
+// A group line: the label, its items with no separator added, CR LF.
+void GroupLine(std::string& out, std::string_view label, std::initializer_list<Item> items) {
+  out += label;
+  for (const Item& item : items) {
+    out += item.name;
+    AppendMask(out, item.value, item.mask);
+  }
+  out += "\r\n";
 }
 
 struct Mode {
@@ -56,7 +68,8 @@
   Trimmed(out, "Profile number,", FieldOf(c.SampleID));
   out += "Time,";
   AppendDateTime(out, c.MeasDate, c.MeasTime);
-  out += "\r\nMeasurement mode,";
+  out += "\r\n";
+  out += "Measurement mode,";
   out += mode.word;
   out += "\r\n";
 }
@@ -76,24 +89,17 @@
   AppendMaskedLine(out, "Ring status,current(mA)=", m.RingCurrent, "#0.00");
   AppendMaskedLine(out, "Beam intensity,", m.MiriVolt, "#0.00");
   AppendMaskedLine(out, "Counting rate,", m.RateMeter, "#0.00");
-  out += "Press conditions,";
-  Item(out, " X(mm)=", m.PressX, "#0.000");
-  Item(out, " Y(mm)=", m.PressY, "#0.000");
-  Item(out, " Z(mm)=", m.PressZ, "#0.000");
-  Item(out, " PHI(deg)=", m.PressTZ, "#0.000");
-  out += "\r\nIncident slit conditions,";
-  Item(out, " V(mm)=", m.InSlitV, "#0.000");
-  Item(out, " H(mm)=", m.InSlitH, "#0.000");
-  out += "\r\nReceiving slit conditions,";
-  Item(out, " V(mm)=", m.ReSlitV, "#0.000");
-  Item(out, " H(mm)=", m.ReSlitH, "#0.000");
-  Item(out, " Collimator(mm)=", m.CollimatorSize, "#0.000");
-  out += "\r\nHeating conditions,";
-  Item(out, " V(V)=", m.Volt, "#0.00");
-  Item(out, " C(A)=", m.Current2, "#0.00");
-  Item(out, " P(W)=", m.Power, "#0.00");
-  Item(out, " R(OHM)=", m.Resistance, "#0.000");
-  out += "\r\n";
+  GroupLine(out, "Press conditions,",
+            {{" X(mm)=", m.PressX, "#0.000"}, {" Y(mm)=", m.PressY, "#0.000"},
+             {" Z(mm)=", m.PressZ, "#0.000"}, {" PHI(deg)=", m.PressTZ, "#0.000"}});
+  GroupLine(out, "Incident slit conditions,",
+            {{" V(mm)=", m.InSlitV, "#0.000"}, {" H(mm)=", m.InSlitH, "#0.000"}});
+  GroupLine(out, "Receiving slit conditions,",
+            {{" V(mm)=", m.ReSlitV, "#0.000"}, {" H(mm)=", m.ReSlitH, "#0.000"},
+             {" Collimator(mm)=", m.CollimatorSize, "#0.000"}});
+  GroupLine(out, "Heating conditions,",
+            {{" V(V)=", m.Volt, "#0.00"}, {" C(A)=", m.Current2, "#0.00"},
+             {" P(W)=", m.Power, "#0.00"}, {" R(OHM)=", m.Resistance, "#0.000"}});
 }
 
 }  // namespace
@@ -112,7 +118,8 @@
   out += FieldOf(c.Comment);  // whole, trailing blanks included
   out += "\r\n";
   AppendMaskedLine(out, "Ram Stroke,", m.RamStroke, "#0.00");
-  out += ",\r\n,\r\n,\r\nData length, ";
+  out += ",\r\n,\r\n,\r\n";  // lines 25-27
+  out += "Data length, ";
   AppendInt(out, data.DataNumber);
   out += "\r\n";
   AppendMaskedLine(out, "Counting sec, ", mode.countingTime, "#0.000");
